The numbers that identify source files in error reports are meant to stay fixed from build to build, but only a comment protects them. A file's number is its position in a list, so inserting or removing a name silently renumbers every file after it. Paths with backslash separators also miss the list and get a number that depends on the whole path.

Please make each listed file's number independent of its place in the list, and have the build reject duplicate or out-of-range numbers and unusable names. Backslash paths should give the same numbers as forward-slash ones. Current numbers must not change.

The comment above SourceFiles promises that a report reads the same from build to build, and it asks maintainers to append at the end and never renumber. The code does not hold anyone to that. SourceFileNumber searches the array for the basename and returns the index plus one, so the number is a by-product of position.

The entry for line_entry.cpp shows how easily this goes wrong. The comment says that file is gone, yet its name has to stay as the ninth element purely to keep the later files in place. If someone tidies it away, input_items.cpp drops from 10 to 9 and line_input.cpp drops from 20 to 19. The array is declared with size 20, so nineteen initialisers still compile, and the last element becomes an empty string_view. No diagnostic appears, and an older report that carries the number 10 now points to text_helpers.cpp.

The second cause of unstable numbers is Basename, which looks only for a forward slash. A compiler on Windows can put backslashes into the file name of a source location. For the path `bankedit\errors.cpp`, find_last_of('/') returns npos, and the whole path becomes the basename. It matches nothing in the table and falls through to the hash, so the result is some value with the top bit set instead of 2. If the path is absolute, the hash also covers the checkout directory, and two machines can disagree about the same file.

I will store the number beside the name, in a small struct with two members, and return the stored number from the lookup. The alternative is to keep the plain list and add a comparison for a few known positions, but that still leaves the meaning of every row dependent on the rows before it. With explicit numbers, inserting, removing or reordering rows cannot shift any other file. Each current name keeps the number that its position gives it today, from 1 for main.cpp to 20 for line_input.cpp.

Explicit numbers bring a new kind of mistake, because a copied row can repeat a number. A constexpr function with a static_assert can catch that during the build. It rejects a number or a name that occurs twice, the number zero, and any number of 0x8000 or more. The upper limit matters because the hash branch sets the top bit so that a hashed file cannot be confused with a listed one. At present nothing connects the table to that bit, so I will give the value one name, FirstHashedNumber, and use it both in the check and in the hash expression.

The check also needs to cover names that can never match usefully. SourceFileNumber compares against a basename, so a row that contains a directory would compile and then never be found. I can test for this by requiring that Basename returns the name unchanged, and I will reject empty names in the same place. Basename therefore has to be constexpr, which is no obstacle, since find_last_of and substr on string_view already are. std::to_array deduces the length, so a count that is larger than the list can no longer leave an empty element behind.

For separators, I will let Basename search for the last slash or backslash on every platform. An #ifdef for Windows would also work, but then the same string would give different numbers depending on where the program is built, which is the very thing this numbering is meant to avoid. The cost is that a POSIX file name containing a literal backslash is cut at that character. I accept that, because none of the listed names contains one and it would be a strange name for a source file.

With the new lookup, `bankedit\errors.cpp` gives 2, just as `bankedit/errors.cpp` gives 2 both before and after. A mixed path such as `src/bankedit\errors.cpp` is currently reduced to `bankedit\errors.cpp` and hashed, and it will also give 2. An unlisted header reached through backslashes will be hashed from its name alone, so its number changes once and then equals the one that forward slashes already produce. The hash arithmetic itself stays as it is, and for names without a backslash the results are identical.

There is one thing the static_assert cannot detect: someone deliberately changing a number to another free one, or swapping two of them. The build has no record of past numbers to compare with, so the comment must still say that a number is never changed or reused. It should also explain that the row of a deleted file stays in order to reserve its number, which is now the only reason for keeping it.

Tests should pin the literal numbers for a few names, at least main.cpp as 1, input_items.cpp as 10 and line_input.cpp as 20, because such checks do catch a swap. They should also compare forward, backward and mixed separators for errors.cpp, and confirm that an unlisted header yields the same value with either separator and that this value is at least 0x8000. The table check needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 #include "bankedit/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,37 +51,66 @@
 
 namespace {
 
-// Source files of the editor get small fixed numbers, so a report reads the same from build to
-// build. Append new files at the end; never renumber: a file that is gone, such as
-// line_entry.cpp, keeps its number.
-constexpr std::array<std::string_view, 20> SourceFiles = {
-    "main.cpp",         "errors.cpp",         "question_file.cpp", "question_record.cpp",
-    "file_system.cpp",  "file_errors.cpp",    "run_editor.cpp",    "editor_console.cpp",
-    "line_entry.cpp",   "input_items.cpp",    "text_helpers.cpp",  "screen_rows.cpp",
-    "start_menu.cpp",   "list_maker.cpp",     "editor_menu.cpp",   "question_viewer.cpp",
-    "field_editor.cpp", "question_adder.cpp", "window_writer.cpp", "line_input.cpp",
+// Numbers from here up are hashes of file names; the numbers in SourceFiles stay below.
+constexpr std::uint16_t FirstHashedNumber = 0x8000;
+
+struct NumberedFile {
+  std::uint16_t number;
+  std::string_view name;
 };
 
-std::string_view Basename(std::string_view path) {
-  const auto slash = path.find_last_of('/');
+// Source files of the editor get small fixed numbers, so a report reads the same from build to
+// build. Give a new file the next free number; never change or reuse one. The row of a file that
+// is gone, such as line_entry.cpp, stays to reserve its number.
+constexpr auto SourceFiles = std::to_array<NumberedFile>({
+    {1, "main.cpp"},           {2, "errors.cpp"},
+    {3, "question_file.cpp"},  {4, "question_record.cpp"},
+    {5, "file_system.cpp"},    {6, "file_errors.cpp"},
+    {7, "run_editor.cpp"},     {8, "editor_console.cpp"},
+    {9, "line_entry.cpp"},     {10, "input_items.cpp"},
+    {11, "text_helpers.cpp"},  {12, "screen_rows.cpp"},
+    {13, "start_menu.cpp"},    {14, "list_maker.cpp"},
+    {15, "editor_menu.cpp"},   {16, "question_viewer.cpp"},
+    {17, "field_editor.cpp"},  {18, "question_adder.cpp"},
+    {19, "window_writer.cpp"}, {20, "line_input.cpp"},
+});
+
+// Both separators count on every platform: a compiler on Windows may put either in a path.
+constexpr std::string_view Basename(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// True if every number is unique, not zero and below FirstHashedNumber, and every name is
+// unique, not empty and free of directories.
+constexpr bool SourceFilesAreSound() {
+  for (std::size_t i = 0; i < SourceFiles.size(); ++i) {
+    const NumberedFile& file = SourceFiles[i];
+    if (file.number == 0 || file.number >= FirstHashedNumber) return false;
+    if (file.name.empty() || Basename(file.name) != file.name) return false;
+    for (std::size_t j = i + 1; j < SourceFiles.size(); ++j) {
+      if (SourceFiles[j].number == file.number || SourceFiles[j].name == file.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourceFilesAreSound(), "SourceFiles has a bad or repeated number or name");
 
 }  // namespace
 
 std::uint16_t SourceFileNumber(std::string_view file_name) {
   const std::string_view basename = Basename(file_name);
-  for (std::size_t i = 0; i < SourceFiles.size(); ++i) {
-    if (SourceFiles[i] == basename) return static_cast<std::uint16_t>(i + 1);
+  for (const NumberedFile& file : SourceFiles) {
+    if (file.name == basename) return file.number;
   }
   // Any other file (a header, a test) gets a 16-bit FNV-1a hash of its name with the top bit
-  // set, so it can never be mistaken for one of the numbered files.
+  // set (FirstHashedNumber), so it can never be mistaken for one of the numbered files.
   std::uint32_t hash = 2166136261u;
   for (const char c : basename) {
     hash ^= static_cast<std::uint8_t>(c);
     hash *= 16777619u;
   }
-  return static_cast<std::uint16_t>(((hash >> 16) ^ hash) | 0x8000u);
+  return static_cast<std::uint16_t>(((hash >> 16) ^ hash) | FirstHashedNumber);
 }
 
 std::string FormatLocation(const std::source_location& where) {
